The `compare` table of velloran-bench-remove times only `rm -rf` and SafeDelete's permanent removal. It therefore cannot show how much of a removal goes into looking through the tree first, or what a move to the Trash costs. Please have `compare` also time SafeDelete's dry run and its move to the Trash on the same kind of tree. Each should also be runnable alone, as `dry-run TREE` and `trash TREE`. Show the bytes each SafeDelete run reports, relate the dry run and the judgement to the removal, and say what went wrong in a row that failed.

`compare` currently knows two tools, `rm -rf` and `SafeDelete permanent`. For each it builds a fresh tree, runs the tool as its own process, and prints the median time, the ratio to `rm -rf` and the peak memory. A last line puts the protection judgement beside the permanent removal. So the gap between the two rows is one number, with the judgement as the only part singled out.

That number mixes two kinds of work. Before SafeDelete removes a folder it looks through the whole tree and judges every entry, and only then does it unlink anything. A dry run does the look-through and stops, so its time is the closest separate figure for that phase. A move to the Trash needs the same look-through but ends in a rename, so it shows what the default way of deletion costs on a large tree. Neither can be requested today, because `remove_tree` always constructs a default `SafeDelete{}` and passes `DeleteMethod::Permanent`.

The natural place for the extension is `remove_tree`. Its validation, error printing and byte output suit all three ways, and only the `dry_run` member and the method differ. I describe each way in a small constant table holding its command word, its row label, its method and whether it is a dry run. `main` looks the command word up in that table and `compare` makes its rows from it, so the commands and the rows cannot drift apart.

The alternative would be a flag on `remove`, or two more functions beside `remove_tree`. A flag would complicate the fixed argument counts that `main` tests, and separate functions would repeat the validation and error handling. With the table, `remove TREE` keeps its meaning, its output and its exit status, and `dry-run TREE` and `trash TREE` are new words of the same form.

The main obstacle inside `compare` is how it decides that a run succeeded. Today the condition is `!r || r->status != 0 || fs::exists(tree)`, which is right for something that must remove the tree. A correct dry run exits with status 0 and leaves the tree where it was, so that condition would mark it as failed. A move to the Trash would pass even if the tree had simply vanished. Success therefore has to depend on the way that was run.

I put that decision in `fault_of`, which returns an empty string for a good run and a short reason otherwise. It first handles a process that could not be started, one killed by a signal and one with a non-zero exit status. After that, a dry run must leave the tree, every other run must not, and a move must also leave something in the Trash. The Trash check compares a `directory_iterator` built with an `error_code` against the end iterator, so a missing Trash folder and an empty one give the same answer without an exception.

Returning a reason is worth it because a failed row now has several possible causes. At present such a row prints only `failed`. The child's standard error is discarded by `run_once`, so the text that SafeDelete gives is lost to the table. The row can at least separate `exit status 1` from `the tree is still there`, and whoever reads it can then run the single command by hand to get the full message. As today, one bad run is enough to make the row a failed one.

The Trash needs a place to live. `compare` already sets `HOME` to a folder inside the run's own folder, and the children inherit it. The move should therefore land in `.Trash` below that home, beside the trees and normally on the same volume, rather than in the Trash of whoever runs the benchmark. I delete both the tree and that Trash after each run, outside the timed part. This means the Trash check never sees what an earlier round left, and the disk does not fill with moved trees. When `trash TREE` is run alone it uses the caller's real Trash, which is what the command says.

The judgement should move as well. Today the `judge` process walks the tree of the permanent removal immediately before that removal is timed, while the tree of `rm -rf` gets no such extra read. The tree was just built, so the effect may be small, but it is an asymmetry the benchmark does not need. The dry run leaves its tree standing, so I run `judge` on that tree after the dry run has been timed. No timed run then has its tree read by `judge` first, and no further tree has to be built for it.

Take one round as an example. The present code builds two trees and prints two rows. A dry run added to it would return with status 0, `fs::exists(tree)` would be true, and the row would read `failed`. Under the new rules the same result yields an empty reason, its time goes into the median, and `judge` then reads the tree. Four trees are built in that round instead of two, so `compare` takes longer for the same RUNS, which I accept for the two new figures.

The order rotates by the round number modulo the number of tools. With two tools an even RUNS gives both tools both positions equally often, while with four tools that takes a multiple of four. With RUNS of 2, for instance, `rm -rf` starts round 0 and the permanent removal starts round 1, and the other two never go first. Other values still work, so I state this in the comment at the top and do not reject them.

SafeDelete's processes already print the bytes, but `compare` ignores them. I show them in a last column, with a dash for `rm -rf`, which reports nothing. The interface of SafeDelete says that a dry run answers what the real run then frees, so the permanent row and the dry run row should agree if the tree builder is deterministic, which it probably is. I leave that comparison to the reader and do not turn it into a failure, because each tool gets a tree of its own. The label column grows from 22 to 24 characters, since `SafeDelete to the Trash` has 23.

Below the table, one new line gives the dry run as a percentage of the permanent removal, and the judgement line keeps its figures and gains its percentage of the dry run. The guard against dividing by zero, which today covers only the removal, goes into a small lambda used for all three percentages. If a tool has no good run, `median` returns 0 for it and a percentage taken of it prints as 0.0, as the existing one does. That is acceptable because its row then says that it failed and why.

A test of this should pin down the behaviour of the commands and leave times alone. `dry-run TREE` must print a byte count, exit with 0 and leave the tree in place, while `trash TREE` with `HOME` set to a scratch folder must leave the tree in that folder's `.Trash`. `remove TREE` must behave as before. For `compare`, a small tree should produce four rows, a dash in the bytes column only for `rm -rf`, and no leftover folder at the end.

@@ -1,9 +1,12 @@
-// velloran-bench-remove: what a permanent removal pays for keeping protected entries, beside
-// the removal itself and beside rm -rf, on the same synthetic tree; and the agent's whole
-// "delete" of a chain of folders far deeper than the path length limit.
+// velloran-bench-remove: what SafeDelete's permanent removal, its dry run and its move to the
+// Trash cost beside rm -rf on the same synthetic tree, and what the permanent removal pays for
+// keeping protected entries; and the agent's whole "delete" of a chain of folders far deeper
+// than the path length limit.
 //
 //   velloran-bench-remove compare RUNS ENTRIES FOLDER   the table (FOLDER must not exist yet)
 //   velloran-bench-remove remove TREE                    one permanent removal through SafeDelete
+//   velloran-bench-remove dry-run TREE                   the dry run of that removal (TREE stays)
+//   velloran-bench-remove trash TREE                     one move to the user's Trash through SafeDelete
 //   velloran-bench-remove judge TREE                     the protection judgement of every entry alone
 //   velloran-bench-remove deep RUNS LEVELS NAME FOLDER AGENT
 //                                                        the deep chain (FOLDER must not exist yet)
@@ -16,11 +19,18 @@
 // says that no event came (the agent was killed). The agent runs in a fake home with every
 // running holder ignored and no tools on PATH.
 //
-// Every round builds a fresh tree of ENTRIES entries (velloran-bench-tree, untimed) for each of
-// "rm -rf" and the agent's removal, and runs them in a rotated order; both run as their own
-// processes, timed from start to exit. The judgement alone is timed inside its process over
-// the entry texts collected before the clock starts: the same tests the removal applies to
-// every entry it meets (protected system paths and protected application data, text only).
+// Every round of the table builds a fresh tree of ENTRIES entries (velloran-bench-tree, untimed)
+// for each of "rm -rf", the permanent removal, its dry run and the move to the Trash, and runs
+// them in a rotated order (RUNS a multiple of four gives each of them every position equally
+// often). All run as their own processes, timed from start to exit; the Trash is that of a home
+// folder inside FOLDER, emptied after every run. The dry run is the look-through that the
+// removal does before it takes anything away. The last column is the space each run through
+// SafeDelete said it gives back.
+//
+// The judgement alone is timed inside its process over the entry texts collected before the
+// clock starts: the same tests the removal applies to every entry it meets (protected system
+// paths and protected application data, text only). It reads the tree that the dry run left, so
+// that no timed run finds its tree read by it just before.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +69,29 @@
   return fs::path(std::string(buf, static_cast<size_t>(n))).parent_path().string();
 }
 
-int remove_tree(const std::string& tree) {
+// A way through SafeDelete: a command of this program, and a row of compare's table.
+struct Way {
+  const char* command;
+  const char* label;
+  safety::DeleteMethod method;
+  safety::DryRun dry_run;
+};
+
+// compare's rows follow "rm -rf" in this order.
+constexpr Way kWays[] = {
+    {"remove", "SafeDelete permanent", safety::DeleteMethod::Permanent, safety::DryRun::no},
+    {"dry-run", "SafeDelete dry run", safety::DeleteMethod::Permanent, safety::DryRun::yes},
+    {"trash", "SafeDelete to the Trash", safety::DeleteMethod::Trash, safety::DryRun::no},
+};
+
+// Sends `tree` the given way and prints the bytes that gives back.
+int remove_tree(const std::string& tree, const Way& way) {
   const auto validated = safety::ValidatedPath::create(tree);
   if (!validated) {
     std::fprintf(stderr, "%s\n", validated.error().message().c_str());
     return 1;
   }
-  const auto r = safety::SafeDelete{}.execute(*validated, safety::DeleteMethod::Permanent);
+  const auto r = safety::SafeDelete{way.dry_run}.execute(*validated, way.method);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().message().c_str());
     return 1;
@@ -99,6 +126,50 @@
   return r && r->status == 0;
 }
 
+// One row of compare's table.
+struct Tool {
+  std::string label;
+  const Way* way = nullptr;  // none: rm -rf
+  std::vector<double> seconds;
+  long peak_kib = 0;
+  std::optional<uint64_t> bytes;  // what its last good run said; rm -rf says nothing
+  std::string fault;              // what was wrong with its last bad run; empty: none was bad
+};
+
+std::vector<std::string> argv_of(const std::string& dir, const Way* way, const std::string& tree) {
+  if (!way) return {"rm", "-rf", tree};
+  return {dir + "/velloran-bench-remove", way->command, tree};
+}
+
+// What is wrong with a run on `tree`, or empty when it did what it was asked: a dry run leaves
+// the tree, a move leaves it in `trash` (empty before the run), any other run leaves nothing.
+std::string fault_of(const std::optional<velloran_bench::Run>& r, const Way* way, const std::string& tree,
+                     const std::string& trash) {
+  if (!r) return "could not be run";
+  if (r->status < 0) return "killed by a signal";
+  if (r->status != 0) return "exit status " + std::to_string(r->status);
+  std::error_code ec;
+  const bool there = fs::exists(tree, ec);
+  if (way && way->dry_run == safety::DryRun::yes) return there ? "" : "the dry run took the tree away";
+  if (there) return "the tree is still there";
+  // A Trash that is missing reads as an empty one.
+  if (way && way->method == safety::DeleteMethod::Trash &&
+      fs::directory_iterator(trash, ec) == fs::directory_iterator())
+    return "the tree is not in the Trash";
+  return "";
+}
+
+// Times the judgement of every entry of `tree` in its own process; a run that gives no figures
+// adds nothing.
+void time_judgement(const std::string& dir, const std::string& tree, std::vector<double>& seconds, size_t& entries) {
+  const auto j = run_once({dir + "/velloran-bench-remove", "judge", tree});
+  unsigned long long n = 0, kept = 0;
+  double s = 0;
+  if (!j || std::sscanf(j->out.c_str(), "%llu %llu %lf", &n, &kept, &s) != 3) return;
+  seconds.push_back(s);
+  entries = n;
+}
+
 int compare(int runs, const std::string& entries, const std::string& folder) {
   const std::string dir = self_dir();
   if (!fs::create_directory(folder)) {
@@ -110,13 +181,9 @@
   setenv("HOME", (folder + "/home").c_str(), 1);
   setenv("VELLORAN_IGNORE_RUNNING_APPS", "1", 1);
 
-  struct Tool {
-    std::string label;
-    std::vector<double> seconds;
-    long peak_kib = 0;
-    bool failed = false;
-  };
-  std::vector<Tool> tools = {{"rm -rf"}, {"SafeDelete permanent"}};
+  const std::string trash = folder + "/home/.Trash";
+  std::vector<Tool> tools = {{"rm -rf", nullptr}};
+  for (const Way& way : kWays) tools.push_back({way.label, &way});
   std::vector<double> judged;
   size_t judged_entries = 0;
   for (int round = 0; round < runs; ++round) {
@@ -127,43 +194,46 @@
         std::fprintf(stderr, "velloran-bench-remove: cannot build %s\n", tree.c_str());
         return 1;
       }
-      if (i == 1) {
-        const auto j = run_once({dir + "/velloran-bench-remove", "judge", tree});
-        unsigned long long n = 0, kept = 0;
-        double s = 0;
-        if (j && std::sscanf(j->out.c_str(), "%llu %llu %lf", &n, &kept, &s) == 3) {
-          judged.push_back(s);
-          judged_entries = n;
-        }
-      }
-      const std::vector<std::string> argv =
-          i == 0 ? std::vector<std::string>{"rm", "-rf", tree}
-                 : std::vector<std::string>{dir + "/velloran-bench-remove", "remove", tree};
-      const auto r = run_once(argv);
       Tool& t = tools[i];
-      if (!r || r->status != 0 || fs::exists(tree)) {
-        t.failed = true;
-        continue;
-      }
-      t.seconds.push_back(r->seconds);
-      t.peak_kib = std::max(t.peak_kib, r->max_rss_kib);
+      const auto r = run_once(argv_of(dir, t.way, tree));
+      const std::string fault = fault_of(r, t.way, tree, trash);
+      if (fault.empty()) {
+        t.seconds.push_back(r->seconds);
+        t.peak_kib = std::max(t.peak_kib, r->max_rss_kib);
+        if (t.way) t.bytes = std::strtoull(r->out.c_str(), nullptr, 10);
+      } else {
+        t.fault = fault;
+      }
+      std::error_code ec;
+      if (t.way && t.way->dry_run == safety::DryRun::yes && fs::exists(tree, ec))
+        time_judgement(dir, tree, judged, judged_entries);
+      // Untimed: what the run left goes before the next tree is built.
+      fs::remove_all(tree, ec);
+      fs::remove_all(trash, ec);
     }
   }
   const double base = median(tools[0].seconds);
-  std::printf("%-22s %12s %10s %12s\n", "tool", "median s", "ratio", "peak KiB");
+  std::printf("%-24s %12s %10s %12s %16s\n", "tool", "median s", "ratio", "peak KiB", "bytes");
   for (const Tool& t : tools) {
-    if (t.failed) {
-      std::printf("%-22s %12s\n", t.label.c_str(), "failed");
+    if (!t.fault.empty()) {
+      std::printf("%-24s %12s  %s\n", t.label.c_str(), "failed", t.fault.c_str());
       continue;
     }
     const double m = median(t.seconds);
-    std::printf("%-22s %12.4f %10.2f %12ld\n", t.label.c_str(), m, base > 0 ? m / base : 0.0, t.peak_kib);
-  }
+    const std::string bytes = t.bytes ? std::to_string(*t.bytes) : "-";
+    std::printf("%-24s %12.4f %10.2f %12ld %16s\n", t.label.c_str(), m, base > 0 ? m / base : 0.0, t.peak_kib,
+                bytes.c_str());
+  }
+  const auto percent = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+  // After "rm -rf", in the order of kWays.
   const double removal = median(tools[1].seconds);
+  const double dry_run = median(tools[2].seconds);
   const double judgement = median(judged);
-  std::printf("protection judgement alone: %.4f s for %zu entries (%.0f ns an entry), %.1f%% of the removal\n",
+  std::printf("dry run: %.4f s, %.1f%% of the removal\n", dry_run, percent(dry_run, removal));
+  std::printf("protection judgement alone: %.4f s for %zu entries (%.0f ns an entry), %.1f%% of the removal, "
+              "%.1f%% of the dry run\n",
               judgement, judged_entries, judged_entries ? judgement * 1e9 / static_cast<double>(judged_entries) : 0.0,
-              removal > 0 ? 100.0 * judgement / removal : 0.0);
+              percent(judgement, removal), percent(judgement, dry_run));
   fs::remove_all(folder);
   return 0;
 }
@@ -277,13 +347,17 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "compare") return compare(std::atoi(args[1].c_str()), args[2], args[3]);
-  if (args.size() == 2 && args[0] == "remove") return remove_tree(args[1]);
+  if (args.size() == 2) {
+    for (const Way& way : kWays)
+      if (args[0] == way.command) return remove_tree(args[1], way);
+  }
   if (args.size() == 2 && args[0] == "judge") return judge(args[1]);
   if (args.size() == 6 && args[0] == "deep")
     return deep(std::atoi(args[1].c_str()), std::atol(args[2].c_str()), static_cast<size_t>(std::atol(args[3].c_str())),
                 args[4], args[5]);
   std::fprintf(stderr,
-               "usage: velloran-bench-remove compare RUNS ENTRIES FOLDER | remove TREE | judge TREE | "
+               "usage: velloran-bench-remove compare RUNS ENTRIES FOLDER | remove TREE | dry-run TREE | "
+               "trash TREE | judge TREE | "
                "deep RUNS LEVELS NAME FOLDER AGENT\n");
   return 2;
 }
